The session tests hand AppState a path for the recent setlists and a simulated disk, but they check nothing about the recent list itself. A regression there would lose the performer's quickest way back to a set. Please cover it: an empty first start, what the next start reads back, order without duplicates, the limit of five, clearing, entries whose file is gone and later returns, a list that cannot be read, and a list that cannot be written. Also confirm that adding a recent file neither marks the setlist as edited nor touches the user's settings.

The Session fixture passes recentPath into every AppState it builds, and its collaborators include a simulated file manager. Despite that, no check in this file looks at recentFiles. The test of an empty start stops at the defaults' write counter, which says that reading the settings writes none of them. It says nothing about the second thing the constructor reads, which is the list of recent setlists.

The header of AppState promises quite a lot about that list. The most recent file comes first and each path appears once. Loading leaves out entries whose file is gone and does not write the list's file. A missing file is not logged, while an unreadable one is logged and gives an empty list. A failed write is logged and the list in memory stays. Except for the silence about a missing file, each of these promises can break without any other session test noticing, so I want a check for each.

The fixture already supports what I need. Calling make() a second time destroys the earlier state before it builds the new one, and the file manager outlives both. A second make() therefore stands in for the next start on the same disk as well as on the same defaults. The comment above the fixture mentions only the defaults, so I extend it to name the simulated disk.

Every new case needs setlist files that exist, because loading drops entries whose file is gone. I add a small helper to the fixture, setlist, which places a file beside the list and returns its path. Since place also adds the parent directories, the directory of recentPath exists from then on. That matters because saveRecentFiles makes no directory. Without the helper, each test would repeat this setup, and forgetting it would make a round trip fail for the wrong reason.

For the empty start I extend the existing test instead of writing a separate one, since it is about the same moment. On a machine without a list, recentFiles is empty, no file appears at recentPath and the console has no line. The console check separates a missing list, which is an ordinary first start, from an unreadable one, which is worth a line.

The basic round trip works like this. I add first.json and then second.json, and build the next state. Its recentFiles must be second.json followed by first.json. Under the present lines the same sequence has no check at all, so a save that reversed the order, or a constructor that stopped loading the list, would pass unnoticed here. With the new test, either mistake gives a different vector and fails.

The missing entry is the most interesting case, because two promises meet in it. I add kept.json and away.json, erase away.json from the disk and start again, which must give only kept.json. The bytes at recentPath must equal those from before. When away.json is back, the following start must give away.json and kept.json again, in that order. If loading saved its filtered result, a setlist on an unplugged drive would vanish from the list for good, and both the comparison of bytes and the last start would catch that.

That test reads the written bytes directly, so I have to be sure that the write has finished. The destructor of AppState is documented to wait until the recent list is written, so I reset the state before I read the file. In this fixture queues is left null, which means the list is written on the main thread anyway. Relying on the destructor keeps the test correct even if the fixture later supplies a queue factory.

For an unreadable list I first let a session write a real one, then mark recentPath as unreadable on the simulated disk. The next start must have an empty list and at least one console line. Before that start I check that the console is still empty, so the line cannot come from the earlier save. I do not pin the wording, because the header promises a log line but not its text.

Order and size belong to adding, so I check them on the live state. Adding first, second and then first again must give first and second, two entries and not three. For the limit I add six files, 1.json to 6.json, and expect 6, 5, 4, 3, 2, with 1.json gone. I write the five expected entries out instead of deriving them from mostRecentFiles. A change of that constant is visible to the user, and I would like it to fail a test. The same five must come back at the next start.

Clearing needs a second start as well. If clearRecentFiles emptied only the value in memory, the old entries would reappear at the next launch. The test therefore looks at both states. It also checks that the setlist file itself still exists, because emptying the list must not delete anyone's work, and that the console stays empty, since a written empty list is not an error.

One further case guards the boundary between the recent list and the rest of the session. Adding a recent file is not an edit of the setlist, so isDirty must stay false and currentFilePath must stay absent. The list also has its own file, so the defaults' writeCount must remain 0. I put this case next to the test that counts writes to the defaults, since it relies on the same counter.

The failed write is the counterpart of the unreadable list. I make both the directory and the list's path read-only, so that the write is refused whether it goes through a temporary file or in place. After addRecentFile the entry must still be in recentFiles, because the performer has opened that file and should see it for the rest of the session. After the state is reset there must be a line in the console and no file at recentPath, and the next start begins with an empty list.

I considered inspecting the stored text of the list, but its format is not part of what the header promises, and a check of it would fail on harmless changes. Comparing the bytes before and after a load, and otherwise reading through a new AppState, tests the behaviour without fixing the format. I also leave out a list with damaged contents, because the header speaks only of a file that cannot be read, and whether that includes text that does not parse still has to be checked. No production code has to change for any of this.

@@ -20,13 +20,23 @@
 namespace {
 
 // Builds AppState inside an optional. A test can then construct a fresh state on the same
-// defaults, which stands in for the next start, or reset it to end the session while the
-// collaborators remain alive.
+// defaults and the same simulated disk, which stands in for the next start, or reset it to end the
+// session while the collaborators remain alive.
 class Session : public SimulatedStage {
  protected:
+  using Paths = std::vector<std::filesystem::path>;
+
   // emplace destroys any earlier state before it builds the new one, so a reference from an
   // earlier make() no longer refers to a live object.
   AppState& make() { return state.emplace(collaborators, recentPath); }
+
+  // Places a setlist file beside the recent list and gives its path. The directory exists from then
+  // on, so the list can be written as well.
+  std::filesystem::path setlist(const std::string& name) {
+    const auto path = recentPath.parent_path() / name;
+    files.place(path, "{}");
+    return path;
+  }
 
   simulation::SimulatedUserDefaults defaults;
   simulation::SimulatedComponentManager components;
@@ -53,6 +63,10 @@
   EXPECT_TRUE(session.globalMidiControlAssignments.get().empty());
   // Only reading the stored settings must leave the write counter at zero.
   EXPECT_EQ(defaults.writeCount, 0) << "reading the settings writes none";
+  // A missing recent list is an ordinary first start: no file is made for it, and no line is written.
+  EXPECT_TRUE(session.recentFiles.get().empty());
+  EXPECT_FALSE(files.files.contains(recentPath));
+  EXPECT_TRUE(console.lines.empty());
 }
 
 // The completion alone changes nothing. The lists are filled only after settle() runs the main
@@ -81,6 +95,42 @@
   state.reset();
   components.complete();
   settle();
+}
+
+TEST_F(Session, BeginsWithTheRecentFilesOfTheSessionBefore) {
+  const auto first = setlist("first.json");
+  const auto second = setlist("second.json");
+  auto& session = make();
+  session.addRecentFile(first);
+  session.addRecentFile(second);
+  EXPECT_EQ(make().recentFiles.get(), (Paths{second, first}));
+  EXPECT_TRUE(console.lines.empty());
+}
+
+// Loading leaves the entry out but does not write the list, so the entry returns with its file, as
+// on a drive that was unplugged. The reset waits until the list is written.
+TEST_F(Session, LeavesOutARecentFileThatIsGoneUntilItIsBack) {
+  const auto kept = setlist("kept.json");
+  const auto away = setlist("away.json");
+  auto& session = make();
+  session.addRecentFile(kept);
+  session.addRecentFile(away);
+  state.reset();
+  const auto written = files.files.at(recentPath);
+  files.files.erase(away);
+  EXPECT_EQ(make().recentFiles.get(), Paths{kept});
+  EXPECT_EQ(files.files.at(recentPath), written) << "loading does not write the list";
+  setlist("away.json");
+  EXPECT_EQ(make().recentFiles.get(), (Paths{away, kept}));
+}
+
+TEST_F(Session, BeginsWithoutRecentFilesAndWithALineWhenTheListCannotBeRead) {
+  make().addRecentFile(setlist("first.json"));
+  state.reset();
+  EXPECT_TRUE(console.lines.empty());
+  files.unreadable.insert(recentPath);
+  EXPECT_TRUE(make().recentFiles.get().empty());
+  EXPECT_FALSE(console.lines.empty());
 }
 
 TEST_F(Session, BeginsWithNothingPressedAndDisconnected) {
@@ -181,6 +231,15 @@
   EXPECT_EQ(defaults.writeCount, 3);
 }
 
+// The recent list has its own file, so the write counter of the defaults stays at zero.
+TEST_F(Session, ARecentFileIsNeitherAnEditNorASetting) {
+  auto& session = make();
+  session.addRecentFile(setlist("first.json"));
+  EXPECT_FALSE(session.isDirty.get());
+  EXPECT_FALSE(session.currentFilePath.get().has_value());
+  EXPECT_EQ(defaults.writeCount, 0);
+}
+
 // An empty path or a nullopt removes the key instead of storing it. The defaults end up empty, and
 // the next start reads both as absent.
 TEST_F(Session, AnEmptyTextRemovesItsKeySoThatTheNextStartReadsAbsent) {
@@ -192,6 +251,41 @@
   EXPECT_TRUE(defaults.values.empty());
   EXPECT_FALSE(make().visualBackgroundVideoPath.get().has_value());
   EXPECT_FALSE(make().audioOutputDeviceUID.get().has_value());
+}
+
+// Adding the first file again moves its entry to the head and makes no third one.
+TEST_F(Session, ARecentFileAddedAgainMovesToTheHead) {
+  const auto first = setlist("first.json");
+  const auto second = setlist("second.json");
+  auto& session = make();
+  session.addRecentFile(first);
+  session.addRecentFile(second);
+  session.addRecentFile(first);
+  EXPECT_EQ(session.recentFiles.get(), (Paths{first, second}));
+}
+
+// The list holds five files, so the sixth pushes out the one that was added first.
+TEST_F(Session, TheOldestRecentFileMakesRoomForTheSixth) {
+  auto& session = make();
+  Paths added;
+  for (const char* name : {"1.json", "2.json", "3.json", "4.json", "5.json", "6.json"}) {
+    added.push_back(setlist(name));
+    session.addRecentFile(added.back());
+  }
+  const Paths newest{added[5], added[4], added[3], added[2], added[1]};
+  EXPECT_EQ(session.recentFiles.get(), newest);
+  EXPECT_EQ(make().recentFiles.get(), newest);
+}
+
+TEST_F(Session, ClearedRecentFilesDoNotReturnAtTheNextStart) {
+  const auto first = setlist("first.json");
+  auto& session = make();
+  session.addRecentFile(first);
+  session.clearRecentFiles();
+  EXPECT_TRUE(session.recentFiles.get().empty());
+  EXPECT_TRUE(make().recentFiles.get().empty());
+  EXPECT_TRUE(files.fileExists(first)) << "only the list is emptied";
+  EXPECT_TRUE(console.lines.empty());
 }
 
 // The duplicate organ appears only once, and the list is sorted by name. The generator joins the
@@ -315,6 +409,19 @@
   state.reset();
   mainQueue.advance(31);
   EXPECT_TRUE(console.lines.empty());
+}
+
+// The session keeps the entry although the write is refused. The next start knows nothing of it.
+TEST_F(Session, ARecentListThatCannotBeWrittenStaysForTheSessionAndLeavesALine) {
+  const auto first = setlist("first.json");
+  files.readOnly = {recentPath.parent_path(), recentPath};
+  auto& session = make();
+  session.addRecentFile(first);
+  EXPECT_EQ(session.recentFiles.get(), Paths{first});
+  state.reset();
+  EXPECT_FALSE(console.lines.empty());
+  EXPECT_FALSE(files.files.contains(recentPath));
+  EXPECT_TRUE(make().recentFiles.get().empty());
 }
 
 // Pressing 60 twice holds it only once, so a single release removes it.
